The button on the cover gives no sign that it has been pressed. It looks the same from the moment the primary mouse button goes down on it until the click is reported on release, so a person cannot tell whether the press has arrived. While the primary mouse button is held down after such a press, the cover's button should visibly look pressed, and it should look normal again on release, wherever the pointer is by then. For people who asked for high contrast, the pressed look must not weaken the button's colours. When a click counts must stay as it is.

The cover's panel is painted once. The constructor of X11CoverWindows calls paintCover, sends the whole image to a pixmap, makes that pixmap the background of panel_ and frees it straight away. After that, nothing in the class can change what the panel shows. buttonChanged already knows when the button goes down, because it stores this in pressed_, but it uses the value only to decide on release whether to call clicked_. The state is there and only the picture is missing.

To change the button's picture later, I need three things that the class does not have today: the pixmap, the button as it was painted, and the button as it looks pressed. I keep the pixmap for as long as the windows live, and I keep two small images of the button's size, buttonUp_ and buttonDown_. The rest of the panel never changes, so there is no reason to keep the whole painted image.

X11RetroWindow already does this kind of thing. It keeps its pixmap, overwrites the small area of the blinking dot, sets the background picture again and repaints only that area. Setting it again matters, because its comment says that a server may have taken a copy. I could repeat those steps in the cover, but then two classes would each own a pixmap and each have to remember that rule. I prefer to move the ownership and the two operations into one small class, X11KeptPicture, and use it in both places.

For the onlooker's picture this must be a pure move. The sequence of requests stays the same: the whole picture goes to the pixmap, then the dot, then the background is set, the area is repainted, and the window is mapped. The put operation takes a QImage, so the frame memory in pixels_ is wrapped in a QImage that refers to it without copying. paintDot already built exactly such a wrapper before copying the dot's place out of it, so the pixels end up in no new memory.

Lifetime needs some care. The destructor of X11RetroWindow frees the pixmap in its body, before the members go. With X11KeptPicture declared after the window, it is destroyed first, so the pixmap is still freed while the window and its connection exist. The explicit destructor and the deleted copy operations of X11RetroWindow can then go, because window_ cannot be copied and so neither can the class. In the cover, picture_ is an optional declared after panel_, since the size is known only once paintCover has run.

As for the look, I have no separate painting of a pressed button, because paintCover returns one finished image and the button's rectangle. The pressed look therefore has to be derived from those pixels. I fill an image of the button's size with coverGround and draw the button onto it, centred, at 0.94 of its size and with an opacity of 0.75. Darkening the rectangle in place would be simpler, but it would also darken whatever lies in its corners. Blending towards the ground leaves pixels that already have the ground's colour as they are, apart from rounding.

High contrast needs different treatment. Fading towards the ground lowers the contrast between label and button, and Cover::highContrast says that the person wants the opposite. In that case I leave the opacity at its default of full strength, and only the size changes. The shrinking alone still shows the press, and the colours stay at full strength except where smooth scaling mixes neighbouring pixels.

Take a button of 200 by 50 device pixels. Under the present lines, a press sets pressed_ to true and the screen keeps all 200 by 50 pixels as they were. Under the new lines, the button is drawn at 188 by 47, which leaves 6 pixels of ground on the left and right and 1.5 above and below. A colour channel of 200 on a ground of 40 becomes about 160 without high contrast, and stays 200 inside an evenly coloured area with it.

The click logic must give the same answers. Today clicked_ runs when pressed_ was true, the event is a release and the pointer is inside button_. I now return early when the state does not change, so a release that gets past that line implies that pressed_ was true. The remaining test is for a release inside button_, which is the same condition. For example, a release at a point outside button_ after a press restores the normal look and calls nothing, and a release without a press before it still does nothing at all.

The order inside buttonChanged matters as well. A handler of the click may well present a scene without a cover, and the surface then destroys these windows while clicked_ is still running. So the button is restored before clicked_ is called, and nothing in the function touches a member after that call. I note this in a comment, because it would be easy to swap the two steps later.

There is one consequence for the panel's window. Where clicks pass only while each picture has a new size, repainting gives the window another size, and such a window is larger than its picture. The onlooker's window handles this by choosing its look through lookOfPicture, while panel_ is always opaque. Until now the panel was never repainted, but now it will be, and an opaque window would probably show a dark edge beyond the picture. So panel_ uses lookOfPicture too. The panel's image is itself opaque, so within the picture nothing shows through.

While the mouse button is held down and the pointer slides off the cover's button, the pressed look stays until the release. The handler acts on presses and releases only, so it has no pointer movement to follow. This is acceptable, because the look then says that the mouse button is still down, and the release restores it in any case. A press and release in quick succession may show no pressed look where repaints wait for the compositor. That is fine too, since the last state requested is the normal one.

No explicit flush is needed in the handler. The connection sends outstanding requests before the event loop goes to sleep, and the button events are delivered from that loop. The cost of a press is one small image and one repaint of the button's area, and the same again on release. Building buttonDown_ once in the constructor keeps scaling out of the event handler.

A test against an X server should read back the panel's pixels. After a press on the button, its area should differ from before, and the rest of the panel should be unchanged. After a release, inside or outside the button, the area should equal the first picture again. It should also check that clicked fires once for a release inside and not for one outside, and that a handler which removes the cover does no harm. With high contrast on, the centre of an evenly coloured area of the button should keep its exact colour while pressed. The existing checks of the onlooker's picture and its dot should pass untouched.

@@ -2,7 +2,10 @@
 #include "linux/overlay/x11/x11_overlay_surface.h"
 
 #include <QBitmap>
+#include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QRegion>
 #include <algorithm>
 #include <cstddef>
@@ -200,6 +203,34 @@
   Look look_;
 };
 
+/// A picture on the server that stays the background of its window while parts of it change. Must not outlive
+/// the window.
+class X11KeptPicture {
+ public:
+  X11KeptPicture(X11OverlayWindow& window, int width, int height)
+      : window_(window), pixmap_(window.createBackground(width, height)) {}
+  ~X11KeptPicture() { xcb_free_pixmap(window_.connection(), pixmap_); }
+  X11KeptPicture(const X11KeptPicture&) = delete;
+  X11KeptPicture& operator=(const X11KeptPicture&) = delete;
+
+  /// Replaces what lies at this place by a 32-bit image. To be seen it takes `show`.
+  void put(const QPoint& at, const QImage& image) {
+    // 32-bit rows of a QImage have no gaps.
+    window_.putImage(pixmap_, {at.x(), at.y(), image.width(), image.height()},
+                     reinterpret_cast<const std::uint32_t*>(image.constBits()));
+  }
+
+  /// Sets the background anew, as after every change: a server may have taken a copy.
+  void show(const QRect& changed) {
+    window_.setBackgroundPicture(pixmap_);
+    window_.repaint({changed.x(), changed.y(), changed.width(), changed.height()});
+  }
+
+ private:
+  X11OverlayWindow& window_;
+  xcb_pixmap_t pixmap_;
+};
+
 /// The window of the onlooker's picture: opaque where it can be, so that it needs no compositing manager.
 class X11RetroWindow {
  public:
@@ -207,58 +238,66 @@
       : window_(desktop, X11Layer::picture, lookOfPicture(desktop), "sentrel picture"),
         painter_(monitor.screen.scale),
         pixels_(static_cast<std::size_t>(painter_.width()) * static_cast<std::size_t>(painter_.height())),
-        pixmap_(window_.createBackground(painter_.width(), painter_.height())) {
+        background_(window_, painter_.width(), painter_.height()) {
     window_.place(placeRetro(monitor.pixels, monitor.screen.scale));
   }
-
-  ~X11RetroWindow() { xcb_free_pixmap(window_.connection(), pixmap_); }
-  X11RetroWindow(const X11RetroWindow&) = delete;
-  X11RetroWindow& operator=(const X11RetroWindow&) = delete;
 
   [[nodiscard]] xcb_window_t id() const { return window_.id(); }
   /// Paints picture and dot, and shows the window.
   void show(const RetroPicture& picture) {
     painter_.paint(picture.picture.get(), pixels_);
-    const Rect whole{0, 0, painter_.width(), painter_.height()};
-    window_.putImage(pixmap_, whole, pixels_.data());
+    const QImage whole = withoutDot();
+    background_.put({0, 0}, whole);
     paintDot(picture.blink);
-    useAsBackground(whole);
+    background_.show(whole.rect());
     window_.setMapped(true);
   }
 
   void setBlink(BlinkLevel level) {
     paintDot(level);
-    useAsBackground(dotRect());
-  }
-
- private:
+    background_.show(painter_.dotPlace());
+  }
+
+ private:
+  /// The pixels where they are, not a copy of them.
+  [[nodiscard]] QImage withoutDot() const {
+    const auto* pixels = reinterpret_cast<const uchar*>(pixels_.data());
+    return {pixels, painter_.width(), painter_.height(), QImage::Format_RGB32};
+  }
+
   void paintDot(BlinkLevel level) {
-    const auto* below = reinterpret_cast<const uchar*>(pixels_.data());
-    QImage patch =
-        QImage(below, painter_.width(), painter_.height(), QImage::Format_RGB32).copy(painter_.dotPlace());
+    QImage patch = withoutDot().copy(painter_.dotPlace());
     QPainter(&patch).drawImage(0, 0, painter_.dot(level));
-    window_.putImage(pixmap_, dotRect(), reinterpret_cast<const std::uint32_t*>(patch.constBits()));
-  }
-
-  [[nodiscard]] Rect dotRect() const {
-    const QRect& dot = painter_.dotPlace();
-    return {dot.x(), dot.y(), dot.width(), dot.height()};
-  }
-
-  /// Set anew after every change: a server may have taken a copy.
-  void useAsBackground(const Rect& changed) {
-    window_.setBackgroundPicture(pixmap_);
-    window_.repaint(changed);
+    background_.put(painter_.dotPlace().topLeft(), patch);
   }
 
   X11OverlayWindow window_;
   RetroPainter painter_;
   FrameMemory<std::uint32_t> pixels_;  // without the dot
-  xcb_pixmap_t pixmap_;                // the window's background
-};
+  X11KeptPicture background_;
+};
+
+/// The cover's button as it looks while it is held down: a little smaller on the cover's ground and, unless
+/// the person wants high contrast, paler.
+QImage pressedLook(const QImage& button, const Cover& cover) {
+  constexpr double pressedSize = 0.94;
+  constexpr double pressedOpacity = 0.75;
+  QImage pressed(button.size(), QImage::Format_ARGB32_Premultiplied);
+  pressed.fill(coverGround(cover));
+  const QPointF centre = QRectF(pressed.rect()).center();
+  QPainter painter(&pressed);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  if (!cover.highContrast) painter.setOpacity(pressedOpacity);
+  painter.translate(centre);
+  painter.scale(pressedSize, pressedSize);
+  painter.drawImage(-centre, button);
+  painter.end();
+  return pressed;
+}
 
 /// The windows of the cover: its ground, one colour on the whole monitor, and what stands on it, which takes
-/// the clicks on its button. Opaque, so that they need no compositing manager. Shown as long as they live.
+/// the clicks on its button and shows when that is held down. Opaque where they can be, so that they need no
+/// compositing manager. Shown as long as they live.
 class X11CoverWindows {
  public:
   X11CoverWindows(X11Desktop& desktop, const X11Monitor& monitor, const Cover& cover,
@@ -266,20 +305,21 @@
       : cover_(cover),
         clicked_(std::move(clicked)),
         ground_(desktop, X11Layer::cover, Look::opaque, "sentrel cover"),
-        panel_(desktop, X11Layer::coverPanel, Look::opaque, "sentrel uncover") {
+        panel_(desktop, X11Layer::coverPanel, lookOfPicture(desktop), "sentrel uncover") {
     ground_.setBackground(coverGround(cover).rgb());
     ground_.place(monitor.pixels);
     ground_.setMapped(true);
     const auto [notice, button] = paintCover(monitor.pixels, monitor.screen.scale, cover);
-    const Rect whole{0, 0, notice.image.width(), notice.image.height()};
-    const xcb_pixmap_t pixmap = panel_.createBackground(whole.width, whole.height);
-    panel_.putImage(pixmap, whole, reinterpret_cast<const std::uint32_t*>(notice.image.constBits()));
-    panel_.setBackgroundPicture(pixmap);
-    xcb_free_pixmap(panel_.connection(), pixmap);  // the window keeps it
-    panel_.place({notice.at.x(), notice.at.y(), whole.width, whole.height});
+    const QImage& image = notice.image;
+    button_ = QRect(button.x, button.y, button.width, button.height);
+    buttonUp_ = image.copy(button_);
+    buttonDown_ = pressedLook(buttonUp_, cover);
+    picture_.emplace(panel_, image.width(), image.height());
+    picture_->put({0, 0}, image);
+    panel_.place({notice.at.x(), notice.at.y(), image.width(), image.height()});
+    picture_->show(image.rect());
     panel_.takeClicks(button);
     panel_.setMapped(true);
-    button_ = QRect(button.x, button.y, button.width, button.height);
     buttons_ =
         desktop.buttons().connect([this](const xcb_button_press_event_t& event) { buttonChanged(event); });
   }
@@ -294,16 +334,27 @@
   void buttonChanged(const xcb_button_press_event_t& event) {
     if (event.event != panel_.id() || event.detail != XCB_BUTTON_INDEX_1) return;
     const bool presses = (event.response_type & 0x7FU) == XCB_BUTTON_PRESS;
-    if (std::exchange(pressed_, presses) && !presses && button_.contains(event.event_x, event.event_y)) {
-      clicked_();
-    }
+    if (std::exchange(pressed_, presses) == presses) return;
+    showButton();
+    // Last of all: whoever hears of the click may take the cover away.
+    if (!presses && button_.contains(event.event_x, event.event_y)) clicked_();
+  }
+
+  /// Held down or not, as it is now.
+  void showButton() {
+    picture_->put(button_.topLeft(), pressed_ ? buttonDown_ : buttonUp_);
+    picture_->show(button_);
   }
 
   const Cover cover_;
   const std::function<void()> clicked_;
   X11OverlayWindow ground_;
   X11OverlayWindow panel_;
-  QRect button_;  // on the panel
+  std::optional<X11KeptPicture> picture_;  // the panel's background
+  QRect button_;                           // on the panel
+  // The two looks of the button.
+  QImage buttonUp_;
+  QImage buttonDown_;
   bool pressed_ = false;
   Registration buttons_;
 };
